The numeric tests leave part of what numeric.h promises unchecked. They never call the unit vector routines, the vector form of the angular distance or the altitude from an hour angle. Altitude is tried only on the meridian, the sidereal time check ignores whole turns, and interpolation is not tried beyond the table or at a minimum. A wrong sign or a missing wrap there could go unnoticed and shift event times. Please cover these cases, together with the [0, m) range of the modulo and separations across longitude 0 and over a pole. Existing checks stay as they are.

The routines in numeric.h carry fairly exact contracts: half-open ranges, two forms of the same calculation, and offsets that are explicitly not limited to the table. The present tests pin a few points of each routine, but several of those contracts could be broken without any check failing. My aim is to close these gaps with expectations that follow from the header or from plain geometry, so that the tests do not merely repeat the implementation.

The sidereal time loop shows the problem best. It passes the difference from eraGmst82 through std::remainder with a period of 2π, which is right for comparing angles but discards whole turns. If GMST_Rad returned −1 where it should return about 5.283, off would be the same and the loop would pass. The header promises [0, 2π), so I hold the value in gmst, check both bounds, and then compute off from it exactly as before. For that faulty −1, the lower bound now fails.

Mod_Positive has a similar gap. The checks there compare three results with a tolerance, so they cannot show that the result stays strictly below m. I sweep x from −60 to 60 in steps of 0.25 with m = 24. For x = −48.25 the result should be 23.75, and for x = −48 it should be 0, not 24. Quarter steps are exactly representable, so the bounds need no tolerance. I deliberately leave out tiny negative inputs such as −1e-20: there the true remainder rounds to m itself, and what the routine does in that case still has to be checked separately. The sweep also checks that x minus the result is a multiple of 24, because the bounds alone would accept a constant.

For Angular_Distance, the lines at hand cover a separation of one arcsecond and a quarter turn along the equator. I add two cases where the raw coordinates mislead. Longitudes 0.1 and 2π − 0.1 on the equator are 0.2 apart, although their difference is nearly a full turn. Two points at latitude 1.5 on opposite meridians are π − 3 apart over the pole, about 0.1416, although their longitudes differ by π.

The vector form needs its own checks, since it takes different inputs. For a small set of directions I compare the vector distance with the longitude and latitude distance for every pair. I also require that each vector has length 1 and that both overloads of Unit_Vector give the same components. The header does not say which axis points where, so I do not pin individual components to fixed values. Agreement of the angles is what callers depend on, and it holds for any consistent choice of axes.

The directions have to be chosen with some care. A half-chord formula loses precision close to 180°, because the arcsine is steep there, and a tolerance of 1e-12 would then be unfair. The set therefore covers all four quadrants of longitude, both hemispheres and a point near the pole, but has no nearly opposite pair. The two delicate ends get their own test: one arcsecond, compared as a ratio within 1e-6, and a separation of π − 0.001 within 1e-9. Both tolerances leave ample room for rounding of unit vector components.

The altitude test places the body at hour angle 0. There the cosine of the hour angle is 1 and its slope is zero, so a mistake in the scale of the hour angle would probably not show. I use an independent relation instead: altitude is 90° minus the angular distance from the zenith, whose right ascension is the local sidereal time and whose declination is the latitude. Sweeping the hour angle from −180° to 180° for three declinations exercises Altitude_Rad over the whole turn, including below the horizon.

In the same loop, Altitude_Of_Hour_Angle must agree with Altitude_Rad, as the header describes it as the same calculation from other inputs. Writing out the spherical formula again in the test would be the obvious alternative, but it would copy whatever misunderstanding the code might contain. Two closed forms complete the picture. On the equator with declination 0, an hour angle of 60° gives 30° and one of 120° gives −30°. At the pole, the altitude equals the declination at any hour angle.

For the interpolation, the parabola at hand is a maximum with its vertex at 0.3, well inside the table. The header allows offsets beyond −1 and +1, so I add roots and a vertex out there. Quad_Root(-21, -16, -9) samples (n + 3)² − 25. Newton iteration from 0 first goes to 16/6, about 2.667, then to about 2.039, and settles at 2. A version that clamped its result to the table would return 1 and fail. The mirrored samples must give −2.

The minima use exact binary fractions. The values 13.25, 7.25 and 3.25 belong to (n − 2.5)² + 1, so the vertex is at 2.5 with value 1. The values −1.875, −2.875 and 0.125 belong to 2(n + 0.25)² − 3, with the vertex at −0.25 and value −3. A sign error that depends on the curvature would show in one of the two.

Everything stays within this test source and uses only routines that numeric.h already declares, so no header has to change. The expectations rest on the documented behaviour, and a failure would point to a real departure from it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// Directions (radians) in every quadrant of longitude, on both sides of the
+// equator and near a pole; no two of them are nearly opposite.
+constexpr struct Direction {
+  double lon, lat;
+} kDirections[] = {{0, 0}, {1.1, 0.4}, {2.5, -0.7}, {-2.2, 0.9}, {-0.6, -1.2}, {6.1, 1.5}};
 
 TEST(Atan2_YX, Quadrants) {
   EXPECT_NEAR(Atan2_YX(0, -1), kPi, kTol);
@@ -29,6 +35,13 @@
   EXPECT_NEAR(Mod_Positive(-1, 24), 23, kTol);
   EXPECT_NEAR(Mod_Positive(48, 24), 0, kTol);
   EXPECT_NEAR(Mod_Positive(-7 * kPi, 2 * kPi), kPi, 1e-9);
+  // Quarter steps are exact, so the bounds of [0, m) need no tolerance.
+  for (double x = -60; x <= 60; x += 0.25) {
+    const double r = Mod_Positive(x, 24);
+    EXPECT_GE(r, 0) << x;
+    EXPECT_LT(r, 24) << x;
+    EXPECT_NEAR(std::remainder(x - r, 24), 0, kTol) << x;
+  }
 }
 
 TEST(Angular_Distance, IdenticalOppositeAndTiny) {
@@ -37,6 +50,28 @@
   const double arcsec = kPi / 180 / 3600;
   EXPECT_NEAR(Angular_Distance(0, 0, arcsec, 0) / arcsec, 1.0, 1e-6);
   EXPECT_NEAR(Angular_Distance(0, 0, kPi / 2, 0), kPi / 2, kTol);
+  EXPECT_NEAR(Angular_Distance(0.1, 0, 2 * kPi - 0.1, 0), 0.2, kTol);  // across longitude 0
+  EXPECT_NEAR(Angular_Distance(0, 1.5, kPi, 1.5), kPi - 3, kTol);      // over the pole
+}
+
+TEST(Angular_Distance, VectorFormTinyAndNearlyOpposite) {
+  const double arcsec = kPi / 180 / 3600;
+  EXPECT_NEAR(Angular_Distance(Unit_Vector(1, 0.3), Unit_Vector(1, 0.3 + arcsec)) / arcsec, 1.0, 1e-6);
+  EXPECT_NEAR(Angular_Distance(Unit_Vector(0.2, 0.4), Unit_Vector(0.2 + kPi, -0.399)), kPi - 0.001, 1e-9);
+}
+
+TEST(Unit_Vector, BothFormsAgreeAndKeepTheAngles) {
+  for (const Direction& a : kDirections) {
+    const UnitVector3 u = Unit_Vector(a.lon, a.lat);
+    const UnitVector3 v = Unit_Vector(a.lon, std::sin(a.lat), std::cos(a.lat));
+    EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1, kTol) << a.lon;
+    EXPECT_NEAR(v.x, u.x, kTol) << a.lon;
+    EXPECT_NEAR(v.y, u.y, kTol) << a.lon;
+    EXPECT_NEAR(v.z, u.z, kTol) << a.lon;
+    for (const Direction& b : kDirections)
+      EXPECT_NEAR(Angular_Distance(u, Unit_Vector(b.lon, b.lat)), Angular_Distance(a.lon, a.lat, b.lon, b.lat), kTol)
+          << a.lon << " to " << b.lon;
+  }
 }
 
 // Greenwich mean sidereal time against independent values: the worked
@@ -51,7 +86,10 @@
   for (const auto& p : published)
     EXPECT_NEAR(GMST_Rad(p.jd), p.seconds_of_time * rad_per_s, 0.001 * rad_per_s) << "JD " << p.jd;
   for (double jd = 2459580.5; jd < 2463232.5; jd += 365.37) {
-    const double off = std::remainder(GMST_Rad(jd) - eraGmst82(jd, 0.0), 2 * kPi) / rad_per_s;
+    const double gmst = GMST_Rad(jd);
+    EXPECT_GE(gmst, 0) << "JD " << jd;
+    EXPECT_LT(gmst, 2 * kPi) << "JD " << jd;
+    const double off = std::remainder(gmst - eraGmst82(jd, 0.0), 2 * kPi) / rad_per_s;
     EXPECT_NEAR(off, 0.0, 0.001) << "JD " << jd << ": " << off << " s of time from ERFA";
   }
 }
@@ -82,6 +120,24 @@
   EXPECT_NEAR(alt * kRadToDeg, 90 - 37.5, 1e-9);
 }
 
+// The zenith lies at right ascension = local sidereal time, declination = latitude.
+TEST(Altitude_Rad, ComplementOfTheZenithDistance) {
+  const double jd = 2451545.0, lon = 7.5 * kDegToRad, lat = 47.5 * kDegToRad, lst = GMST_Rad(jd) + lon;
+  for (double dec : {-23.4 * kDegToRad, 0.0, 10 * kDegToRad})
+    for (int deg = -180; deg <= 180; deg += 15) {
+      const double ha = deg * kDegToRad, alt = Altitude_Rad(jd, lst - ha, dec, lon, lat);
+      EXPECT_NEAR(alt, kPi / 2 - Angular_Distance(lst - ha, dec, lst, lat), 1e-9) << dec << ", " << deg;
+      EXPECT_NEAR(Altitude_Of_Hour_Angle(std::sin(lat), std::cos(lat), dec, ha), alt, 1e-9) << dec << ", " << deg;
+    }
+}
+
+TEST(Altitude_Of_Hour_Angle, EquatorAndPole) {
+  for (double ha : {-120.0, -60.0, 30.0, 60.0, 120.0}) {
+    EXPECT_NEAR(Altitude_Of_Hour_Angle(0, 1, 0, ha * kDegToRad) * kRadToDeg, 90 - std::fabs(ha), 1e-9) << ha;
+    EXPECT_NEAR(Altitude_Of_Hour_Angle(1, 0, 23.4 * kDegToRad, ha * kDegToRad) * kRadToDeg, 23.4, 1e-9) << ha;
+  }
+}
+
 TEST(Interpolation, RootsAndExtrema) {
   EXPECT_NEAR(Quad_Root(-1, 0, 1), 0, kTol);
   EXPECT_NEAR(Quad_Root(-2, -1, 0), 1, kTol);
@@ -98,5 +154,17 @@
   EXPECT_NEAR(Quad_Extremum_Value(y(-1), y(0), y(1)), 5, kTol);
 }
 
+TEST(Interpolation, BeyondTheTableAndMinima) {
+  EXPECT_NEAR(Quad_Root(-4, -3, -2), 3, kTol);  // y = n − 3
+  // y = (n + 3)² − 25, whose root nearer to 0 is 2, and its mirror image.
+  EXPECT_NEAR(Quad_Root(-21, -16, -9), 2, kTol);
+  EXPECT_NEAR(Quad_Root(-9, -16, -21), -2, kTol);
+  // Minima: y = (n − 2.5)² + 1 and y = 2(n + 0.25)² − 3.
+  EXPECT_NEAR(Quad_Extremum_Pos(13.25, 7.25, 3.25), 2.5, kTol);
+  EXPECT_NEAR(Quad_Extremum_Value(13.25, 7.25, 3.25), 1, kTol);
+  EXPECT_NEAR(Quad_Extremum_Pos(-1.875, -2.875, 0.125), -0.25, kTol);
+  EXPECT_NEAR(Quad_Extremum_Value(-1.875, -2.875, 0.125), -3, kTol);
+}
+
 }  // namespace
 }  // namespace vk
